The preset load fuzzer only ever reads its input into a `ULM_Preset`. A `ULM_DynamicPreset` is an asset in its own right and can be read and written as the root of a JSON file, yet that path is never fuzzed directly. Please have the fuzzer give each input to both kinds of preset and hold both to the same rules: what loads must save and load back the same, and a refusal must give a reason. When a check fails, the message should say which class was being read. Existing inputs must still test what they test today.

The fuzz entry point turns the bytes into `Text`, creates one `ULM_Preset` and reads `Text` into it. If that load succeeds, the object is written to `Saved`, `Saved` is read into a second `ULM_Preset`, and that one is written again and compared. Both objects have the type `ULM_Preset` spelled out, so the root of the file is always that class.

A `ULM_DynamicPreset` is a `UDataAsset` with its own `Day`, `DawnDusk`, `Night` and post-process properties, and `HostJson::ReadObject` accepts any `UObject`. Today the fuzzer can only reach those properties if an input happens to spell out a nested `DynamicOverrides` object first. Random mutations seldom keep that outer layer intact, so the dynamic settings are probably exercised much less than the static ones. Loading a dynamic preset as the root, where its own properties are the top-level keys, is not exercised at all.

Take the input `{"Day": {"FogSettings": {"Density": "x"}}}`. At present it is read only as a `ULM_Preset`, which declares no `Day`, so the string given for a density never meets the property it is aimed at. With both classes tried, the second read has `Day` at the root and should reach `Density`. The documented error for that kind of mistake names the place and says a number was expected, so `Error` should be non-empty and the check passes. For the input `{}`, which should load into either class, the present code checks the round trip of a default `ULM_Preset` only. The new code checks a default `ULM_DynamicPreset` as well.

I could let the first byte of the input choose the class, but that would change the meaning of every input already kept, because its first byte would stop being JSON. A second fuzz program would repeat the whole file for a different type name. Reading the same text as both classes keeps old inputs meaningful and lets one input find problems in either. The cost is roughly twice the work per input, which I accept because the preset texts are small.

The checks do not depend on the class, so they belong in a function template, `CheckPresetText`, with the class as its parameter. The one-time start-up then becomes `StartHost`, which keeps its function-local static and so still runs its lambda once. The entry point is left to start the host, decode the bytes and call the check for each class. `ULM_Preset` goes first, so the existing check runs exactly as before on a clean set of objects.

Each check takes its own `Before` snapshot and collects at its end. The objects made while reading as a `ULM_Preset` are therefore gone before the same text is read as a `ULM_DynamicPreset`. That matters because a file can name the objects it carries, and I do not want leftovers from the first read to influence the second. The comment on `CollectObjectsSince` speaks of what one input made, which is no longer exact, so I reword it.

With two classes under test, a message such as "a refusal without a reason" would leave the reader guessing which read failed. I therefore pass the class name to `Fail`, which prints it in parentheses after the existing sentence, for example "a refusal without a reason (ULM_DynamicPreset): " followed by the text. The wording of the three sentences does not change. I pass the name as a literal beside each call, because asking the class object for it would tie this small helper to more of the reflection headers.

This file is itself the test, so what it should pin down is the contract for both roots: a successful load yields a save that loads back and writes the same text, and a failed load leaves a reason. The comparison stays `FString`'s `!=`, which ignores case as declared, so both classes are held to the same standard as today. `HostJson` documents these guarantees for any object, so I expect the new root to satisfy them, though that still has to be checked by running the existing inputs.

@@ -1,5 +1,6 @@
-// Any bytes given as a preset file either load, and then save and load back the same, or are refused
-// with a message saying where; never a crash, a leak or undefined behaviour (the sanitizers watch).
+// Any bytes given as a preset file, or as a dynamic preset's own file, either load, and then save and
+// load back the same, or are refused with a message saying where; never a crash, a leak or undefined
+// behaviour (the sanitizers watch).
 #include "CoreMinimal.h"
 #include "Data/LM_DynamicPreset.h"
 #include "Data/LM_Preset.h"
@@ -29,7 +30,7 @@
 		return Live;
 	}
 
-	/** Collects what one input made, so a long run holds as many objects as a short one. */
+	/** Collects what was made since Before was taken, so a long run holds as many objects as a short one. */
 	void CollectObjectsSince(const std::unordered_set<UObject*>& Before)
 	{
 		for (UObject* Object : LiveObjects())
@@ -42,14 +43,16 @@
 		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 	}
 
-	[[noreturn]] void Fail(const char* What, const FString& Detail)
+	/** ClassName is the class the input was being read as. */
+	[[noreturn]] void Fail(const char* What, const char* ClassName, const FString& Detail)
 	{
-		std::fprintf(stderr, "%s: %s\n", What, TCHAR_TO_UTF8(*Detail));
+		std::fprintf(stderr, "%s (%s): %s\n", What, ClassName, TCHAR_TO_UTF8(*Detail));
 		std::abort();
 	}
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+/** Starts the host before the first input; later calls do nothing. */
+static void StartHost()
 {
 	static const bool bStarted = []
 	{
@@ -61,30 +64,48 @@
 		return true;
 	}();
 	(void)bStarted;
+}
 
+/**
+ * Reads Text into a new PresetType: it loads, and then saves and loads back the same, or is refused
+ * with a reason. The objects this makes are collected before it returns.
+ */
+template <class PresetType>
+static void CheckPresetText(const FString& Text, const char* ClassName)
+{
 	const std::unordered_set<UObject*> Before = LiveObjects();
-	const FString Text = FString(UTF8_TO_TCHAR(std::string(reinterpret_cast<const char*>(Data), Size).c_str()));
-	ULM_Preset* Preset = NewObject<ULM_Preset>(GetTransientPackage());
+	PresetType* Preset = NewObject<PresetType>(GetTransientPackage());
 	FString Error;
 	if (HostJson::ReadObject(Preset, Text, Error))
 	{
 		// What was loaded is what a save writes, and a save always loads back.
 		const FString Saved = HostJson::WriteObject(Preset);
-		ULM_Preset* Reloaded = NewObject<ULM_Preset>(GetTransientPackage());
+		PresetType* Reloaded = NewObject<PresetType>(GetTransientPackage());
 		FString ReloadError;
 		if (!HostJson::ReadObject(Reloaded, Saved, ReloadError))
 		{
-			Fail("a saved preset does not load back", ReloadError + TEXT("\n") + Saved);
+			Fail("a saved preset does not load back", ClassName, ReloadError + TEXT("\n") + Saved);
 		}
 		if (HostJson::WriteObject(Reloaded) != Saved)
 		{
-			Fail("a saved preset changes on reloading", Saved);
+			Fail("a saved preset changes on reloading", ClassName, Saved);
 		}
 	}
 	else if (Error.IsEmpty())
 	{
-		Fail("a refusal without a reason", Text);
+		Fail("a refusal without a reason", ClassName, Text);
 	}
 	CollectObjectsSince(Before);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+	StartHost();
+
+	const FString Text = FString(UTF8_TO_TCHAR(std::string(reinterpret_cast<const char*>(Data), Size).c_str()));
+	// The same text is read as each class, rather than a byte of it choosing one, so that inputs
+	// stay plain preset files.
+	CheckPresetText<ULM_Preset>(Text, "ULM_Preset");
+	CheckPresetText<ULM_DynamicPreset>(Text, "ULM_DynamicPreset");
 	return 0;
 }
